The default hex output and its -I variant mishandle addresses above 64K. A start address the module names above 0xFFFF reaches the end record with only its low 16 bits, without any notice. A data record that runs across a 64K boundary is written whole under one upper address, so a loader may wrap its tail. The output should carry such start addresses in full, except when a start segment is given, and split such records. Start addresses the format cannot express should be refused, and every "image too big" refusal should say which value passes which limit.

I start from `intel_end`. It receives the start address as 32 bits and passes `start & 0xFFFF` to `intel_line` for the type 1 record. Nothing else in the function looks at the upper half. A module that starts at 0x18000 therefore gives the same end record as one that starts at 0x8000, and nobody is told.

The comment above `format_limit` already says that an image or start address beyond the limit cannot be written faithfully. `check_limits` acts on that for the start address only when the end format is `FMT_TEK`. For `FMT_INTEL` it looks at `startSegment` and at the data, but never at the start address. So the intent is there, and this format is the gap.

The format has records for this purpose. Type 5 carries a 32-bit linear start address, and type 3 carries a segment and an offset. `intelLinear` already decides between type 4 and type 2 for upper addresses, so it should also decide between type 5 and type 3. A single new option would be the alternative, but the output is simply wrong without the record, so I prefer to write it whenever it is needed.

I keep that condition narrow. The record is written only if the module names a start address, if that address is above 0xFFFF, and if `startSegment` is 0. When no start address is named, `write_image` substitutes the lowest written address. That is a default and not an entry point, so announcing it as one would be a new claim about the program. I record the distinction in a `startGiven` field, because `intel_end` only gets the resulting number.

With a nonzero `startSegment`, `intel_end` has its own convention: a type 2 record with the segment ahead of the end record, unless `upperAnnounced` already equals `ref`. A second statement of the start next to it could contradict it. I leave that case exactly as it is, and I also keep it out of the new start address limit check.

For type 3, I cut the address the way `intel_data` cuts data addresses: the upper part shifted left by 12 is the segment, and the low 16 bits are the offset. Take a start of 0x18000. Today the last line is `:008000017F` in both modes. With the change, `:040000031000800069` appears first in segment mode, meaning 1000:8000, and `:040000050001800076` appears with -I. The end record stays `:008000017F`, so a reader that only knows type 1 gets what it gets now.

The start record goes at the top of `intel_end`, ahead of the upper address record that the function may write. That way the closing lines of the file keep their present order and text. Neither new record type depends on the announced upper address, so the position does no harm.

The second loss is in `intel_data`. It announces `addr >> 16` once and then writes all `n` bytes under that announcement. If the range crosses a 64K boundary, the offsets of the tail pass 0xFFFF. In segment mode the format defines the offset as wrapping inside the segment, so those bytes land 64K too low. The record loop can probably hand over such a range when the rounding option extends a record past the end of a page.

An example is 16 bytes at 0xFFFA in segment mode. The present code writes one line that begins `:10FFFA00`, and its last ten bytes belong at 0x10000. The new loop writes a 6-byte record that begins `:06FFFA00`, then `:020000021000EC`, then a 10-byte record that begins `:0A000000`. A range that stays inside one block goes through the loop once and gives the same text as today.

I could split in the record loop instead, but that loop serves other formats too, and the 64K block is a property of this one. Keeping the split in `intel_data` leaves the other writers alone. The announcement moves into its own small function, so that the loop reads as announce, write, advance.

Splitting raises one further question: what happens to padding above the highest address? In segment mode, address 0x100000 has the upper part 0x10, and shifting that by 12 and cutting it to 16 bits gives 0, so a second piece would land at address 0. With -I the same happens at the top of the 32-bit space. I therefore count in 64 bits and stop at `format_limit`. Written image bytes cannot lie there, because `check_limits` refuses such an image, so only padding is left out. This needs `format_limit` ahead of the record writers, so it moves up with its body unchanged.

In segment mode a start address above 0xFFFFF still has no representation. Writing a type 5 record there would mix the two addressing schemes, and truncating is the fault I am removing. So it ends with fatal 418, as a start address above 0xFFFF already does for `FMT_TEK`. This is a visible change: such a run produces an image with a cut address today, and afterwards it fails.

Fatal 418 says only "image too big", which is misleading when the start address or start segment is at fault. The catalogue text should stay, so I print a message line first with the value and the limit, and then raise 418 as before. For example, an address of 0x123456 is reported as above 0xFFFFF, with the remark that -I allows 32-bit addresses. That remark appears only for the 0xFFFFF limit, since -I does not help a start segment above 0xFFFF. The conditions that refuse an image today still refuse it.

Tests should pin both start records for 0x18000, their absence for a start of 0xFFFF, for an unnamed start and for a nonzero start segment, and the refusal of 0x100000 without -I. For data, they should pin the split at 0xFFFA in both modes and the dropped padding at the top of the address space. A refusal test should look for the value and the limit as well as for 418. Callers of `write_image` need no change, because its signature is the same.

@@ -23,6 +23,7 @@
     BxContext& bx;                // the run the image belongs to
     FILE* out = nullptr;          // the image file
     std::string outName;          // its name, for messages
+    bool startGiven = false;      // the module names a start address
     uint32_t upperAnnounced = 0;  // Intel HEX: upper address last announced
     uint64_t binPos = 0;          // binary: next address the file holds
     int64_t binBase = 0;          // file offset = address - base (negative behind a header)
@@ -99,6 +100,14 @@
     if (hx.bx.opts.tek) return FMT_TEK;
     if (hx.bx.opts.tekExt) return FMT_TEKEXT;
     return FMT_INTEL;
+}
+
+// The highest address a format's records can carry; an image or start
+// address beyond it cannot be written faithfully.
+uint64_t format_limit(HexState& hx, Format f) {
+    if (f == FMT_TEK) return 0xFFFF;
+    if (f == FMT_INTEL && !hx.bx.opts.intelLinear) return 0xFFFFF;
+    return 0xFFFFFFFF;
 }
 
 uint32_t format_max(Format f) {
@@ -134,20 +143,56 @@
     emit(hx, "\n");
 }
 
+// Makes `upper` the upper address of the data records that follow.
+void intel_announce(HexState& hx, uint32_t upper) {
+    if (upper == hx.upperAnnounced) return;
+    if (hx.bx.opts.intelLinear)
+        intel_upper(hx, upper, true);
+    else
+        intel_upper(hx, static_cast<uint16_t>(upper << 12), false);
+    hx.upperAnnounced = upper;
+}
+
+// A data record stays inside one 64K block, since its offset has 16 bits and
+// may wrap in the loader: a range that runs on into the next block is split
+// there. Padding above the highest address has no place and is left out.
 void intel_data(HexState& hx, uint32_t addr, const uint8_t* data, uint32_t n) {
-    uint32_t upper = addr >> 16;
-    if (upper != hx.upperAnnounced) {
-        if (hx.bx.opts.intelLinear)
-            intel_upper(hx, upper, true);
-        else
-            intel_upper(hx, static_cast<uint16_t>(upper << 12), false);
-        hx.upperAnnounced = upper;
-    }
-    intel_line(hx, n, addr & 0xFFFF, 0, data, n);
+    const uint64_t highest = format_limit(hx, FMT_INTEL);
+    uint64_t at = addr;
+    while (n > 0 && at <= highest) {
+        uint32_t offset = static_cast<uint32_t>(at & 0xFFFF);
+        uint32_t room = 0x10000 - offset;
+        uint32_t part = n < room ? n : room;
+        intel_announce(hx, static_cast<uint32_t>(at >> 16));
+        intel_line(hx, part, offset, 0, data, part);
+        emit(hx, "\n");
+        at += part;
+        data += part;
+        n -= part;
+    }
+}
+
+// Whether the start address needs a record of its own: the module names it
+// and the 16 bits of the end record cannot hold it. With a start segment the
+// type 2 record of intel_end speaks for the upper part.
+bool intel_needsStart(const HexState& hx, uint32_t start) {
+    return hx.startGiven && start > 0xFFFF && hx.bx.read.startSegment == 0;
+}
+
+// The start address record: type 5 with the linear address, or type 3 with a
+// segment and an offset, cut as intel_announce cuts data addresses.
+void intel_start(HexState& hx, uint32_t start) {
+    const bool linear = hx.bx.opts.intelLinear;
+    uint32_t upper = start >> 16;
+    if (!linear) upper <<= 12;
+    uint8_t d[4] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper), static_cast<uint8_t>(start >> 8),
+                    static_cast<uint8_t>(start)};
+    intel_line(hx, 4, 0, linear ? 5 : 3, d, 4);
     emit(hx, "\n");
 }
 
 void intel_end(HexState& hx, uint32_t start) {
+    if (intel_needsStart(hx, start)) intel_start(hx, start);
     uint32_t ref = hx.bx.read.startSegment << 4;
     if (hx.upperAnnounced != ref) {
         if (hx.bx.opts.intelLinear && hx.bx.read.startSegment == 0)
@@ -318,14 +363,6 @@
     }
 }
 
-// The highest address a format's records can carry; an image or start
-// address beyond it cannot be written faithfully.
-uint64_t format_limit(HexState& hx, Format f) {
-    if (f == FMT_TEK) return 0xFFFF;
-    if (f == FMT_INTEL && !hx.bx.opts.intelLinear) return 0xFFFFF;
-    return 0xFFFFFFFF;
-}
-
 // The written extent of the image: the lowest written address and one past
 // the highest.
 struct Extent {
@@ -345,10 +382,24 @@
     return e;
 }
 
+// Ends the run over a value that the selected format cannot carry, after a
+// message that names the value and the limit it passes.
+[[noreturn]] void refuse_value(const char* what, uint64_t value, uint64_t highest) {
+    // Only the segmented addresses end at 0xFFFFF, and -I lifts that limit.
+    const char* hint = highest == 0xFFFFF ? "; -I allows 32-bit addresses" : "";
+    alert_typedf("M", "%s 0x%llX is above 0x%llX, the highest that the selected format carries%s", what,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(highest), hint);
+    alert_fatal(418 /* "image too big" */);
+}
+
 void check_limits(HexState& hx, Format data, Format end, const Extent& ext, uint32_t start) {
-    if ((ext.any && ext.top - 1 > format_limit(hx, data)) || (end == FMT_TEK && start > 0xFFFF) ||
-        (end == FMT_INTEL && hx.bx.read.startSegment > 0xFFFF))
-        alert_fatal(418 /* "image too big" */);
+    const uint64_t dataLimit = format_limit(hx, data);
+    if (ext.any && ext.top - 1 > dataLimit) refuse_value("address", ext.top - 1, dataLimit);
+    const uint64_t startLimit = format_limit(hx, end);
+    const bool startWhole = end == FMT_TEK || (end == FMT_INTEL && intel_needsStart(hx, start));
+    if (startWhole && start > startLimit) refuse_value("start address", start, startLimit);
+    const uint32_t segment = hx.bx.read.startSegment;
+    if (end == FMT_INTEL && segment > 0xFFFF) refuse_value("start segment", segment, 0xFFFF);
 }
 
 // Copies the bytes of one record [addr, addr + n) out of the image. Bytes
@@ -412,7 +463,8 @@
     }
 }
 
-// The end record of the format (binary: the fill up to the -F end).
+// The end record of the format, with the start address record that intel_end
+// may put ahead of it (binary: the fill up to the -F end).
 void write_end(HexState& hx, Format ef, uint32_t start) {
     switch (ef) {
     case FMT_INTEL:
@@ -477,7 +529,8 @@
     layout_afterChecksums(bx);
     std::vector<ImagePage*> pages = image_sortedPages(bx.image);
     const Extent ext = written_extent(pages);
-    uint32_t start = bx.read.startAddress == 0xFFFFFFFF ? ext.lowest : bx.read.startAddress;
+    hx.startGiven = bx.read.startAddress != 0xFFFFFFFF;
+    uint32_t start = hx.startGiven ? bx.read.startAddress : ext.lowest;
     Format df = data_format(hx), ef = end_format(hx);
     check_limits(hx, df, ef, ext, start);
     uint32_t maxLen = format_max(df);
